The generators here decide the legality of ordinary moves from pins and checkers, but they still make and unmake each en-passant capture on the real position, just to learn whether it exposes the own king and whether it gives check. That is the one exception to the scheme, and it costs a full make and unmake for two yes-or-no answers. Pseudo-legal, legal and evasion lists should get both answers by looking at the board and piece lists alone. The resulting lists must stay identical, including move order and check flags.

The comment at the top of these generators says that legality comes from the pins and checkers of the own king, and then admits one exception: en-passant captures are still made. The exception sits in add_en_passant_pair, which calls add_en_passant for the squares on both sides of the taken pawn. That helper, declared in the shared generation header, plays the capture with make_move, asks in_check about both kings and takes the move back.

Two booleans come out of that work: whether the mover's king is left attacked, and whether the opponent's king is in check. Making a move for real probably also updates keys, piece lists and a position record, none of which the generator reads here. The evasion list is used by the search and by the quiescence search, so work spent on it is repeated often.

En passant is an exception because the ordinary data does not describe it. It empties two squares at once, the origin and the square of the taken pawn, and fills a third. scan_king_safety calls a man pinned only when it is the first man seen from the king and the enemy slider is the next one behind it. A line blocked by both pawns is therefore not a pin, because two men stand between the king and the slider.

A concrete case is a White king on A5 (128), a White pawn on E5 (132), a Black pawn on D5 (131) that has just moved two squares, and a Black rook on H5 (135). The en-passant square is D6 (147). From the king along step 1, the scan meets 131 first, sees a Black man and continues, so pin_line[132] stays 0. Trusting the pins alone would accept a capture that loses the king.

Today that capture is correctly dropped, because it is made and the king is found attacked. With the new code the generator empties 132 and 131, puts the pawn on 147 and looks from 128 along step 1. It passes 129 to 134 and stops at 135, where the rook stands, so the capture is dropped as before without being played.

The new approach is the one king_step_is_safe already takes: change the board bytes for a moment, ask, and put them back. en_passant_capture writes three squares, asks about one or both kings, and restores the squares before any return that follows the writes. The value on the taken square is saved and written back, so the restore does not depend on assuming what stood there.

I do not call square_attacked_by on the altered board. It would be shorter, but here the attacking side itself has a man lifted off or moved, whereas king_step_is_safe lifts only the defending king. Whether that function tolerates a listed man whose square reads EMPTY would have to be checked in its own code. A small scan in this file makes the requirement explicit.

That scan is listed_man_attacks. It walks one side's piece list and tests each man's code in reach_of_delta, as scan_king_safety does. A lifted man reads as EMPTY, code 0, and reach_of_delta sets bits only for codes of real men, so it drops out without a special test. A man that reaches the king and is not a slider attacks it at once, and a slider attacks it only if it is the first occupied square on its line from the king.

The capturing pawn needs separate care, because its list entry still names the origin while it stands on ep. For the own king this does not matter, since only enemy men are scanned, and the pawn on ep simply blocks lines as it should. For the enemy king, the pawn's own check comes from check_squares[ep] and CHECK_BY_PAWN, the same bit the other pawn moves use. Checks by the rest of the side come from the scan, which covers lines opened through either emptied square.

The check flag has an example of its own. Take a White bishop on G2 (86), a White pawn on E5 and a Black pawn on D5, with the Black king on B7 (161). Capturing onto D6 opens the diagonal through 131. Starting at 161 with step -15, the walk passes 146, 131, 116 and 101 and reaches 86, so gives_check is true, which is the answer that making the move gives today.

Using the KingSafety already computed in legal_walk, and rejecting every en-passant capture when checkers is not 1, is tempting but not exact. With checkers at 0 the king is not in check, and a legal capture would be rejected. The single-check case also does not fit evasion_target: with a White king on E4 checked by a pawn on D5, only 131 is marked, while the capture lands on 147. Looking at the resulting board answers all of these in the same way.

The walk to the first occupied square is needed by the new scan and appears twice in scan_king_safety, once from the king and once behind the own man. I move it into first_occupied so that pins, checks and en passant share the same walk. It steps before it looks, which matches the present loops, since those start at king + u and t + u. Replacing them leaves t and the comparison with s unchanged.

The choice between pseudo-legal and legal becomes a Keep template argument in place of the legal_only flag, as it already is for generate_men_moves. generate_moves passes Keep::All and skips the own-king scan, so an exposing capture stays in its list. legal_walk passes Keep::Safe whether or not the king is in check, since the scan covers both situations. Both callers keep their own first_offset, so the order of the two candidates does not move. add_en_passant itself stays in its header, where the other generators probably still use it.

A test should compare each list with one made by playing every capture and asking in_check, field by field and in order. It should include the rook on the fifth rank, the bishop opened through the taken pawn, a direct check by the pawn on ep, a check answered by taking the checking pawn, and both colours with pawns on both sides of ep. It should also compare the board array before and after generation, because the new code writes to it temporarily. A pawn on the edge file is worth adding: one candidate square then lies in the frame and must simply not match the pawn's code.

@@ -12,7 +12,9 @@
 // piece-list order, each man's destinations in the fixed order, all four
 // promotions. The legal walks decide legality from the pins and checkers of
 // the own king instead of making every move; the list is the same as making
-// each move and asking in_check. Only en-passant captures are still made.
+// each move and asking in_check. An en-passant capture empties two squares at
+// once, which the pins do not follow: its three squares are set for a moment
+// and the kings looked at, but it is not made either.
 
 namespace {
 
@@ -40,6 +42,15 @@
     int32_t target_count;
     int32_t checkers;
 };
+
+// The first square after s along step that is not empty; the frame around the
+// playing squares ends the walk when no man does.
+inline int32_t first_occupied(int32_t s, int32_t step) {
+    do {
+        s += step;
+    } while (board[s] == EMPTY);
+    return s;
+}
 
 constexpr bool is_slider(int32_t code) {
     constexpr uint32_t sliders = 0x7u << WHITE_BISHOP | 0x7u << BLACK_BISHOP;
@@ -74,8 +85,7 @@
             continue;
         }
         const int32_t u = queen_step[s - king];
-        int32_t t = king + u;
-        while (board[t] == EMPTY) t += u;
+        const int32_t t = first_occupied(king, u);
         if (t == s) {
             ++k.checkers;
             checker = s;
@@ -83,9 +93,7 @@
             continue;
         }
         if (colour_of(board[t]) != side) continue;
-        int32_t behind = t + u;
-        while (board[behind] == EMPTY) behind += u;
-        if (behind != s) continue;
+        if (first_occupied(t, u) != s) continue;
         pin_line[t] = static_cast<uint8_t>(std::abs(u));
         k.pinned[k.pinned_count++] = t;
     }
@@ -380,14 +388,59 @@
     return Walker<F, BLACK>{king_square(WHITE), &memo}.walk(out, k);
 }
 
-// En passant onto ep from the square beside the taken pawn; first_offset
-// tells which side is tried first (the generators differ in this).
-Move* add_en_passant_pair(Move* out, int32_t first_offset, bool legal_only) {
-    const int32_t ep = current_record().ep_square;
+// Whether a man in the list of side attacks the king on the board as it
+// stands. A man lifted off the board is still in its list but reads as EMPTY,
+// a code that reaches nothing; a man set down on a new square is not found
+// there and has to be asked about apart.
+bool listed_man_attacks(Square king, Colour side) {
+    const uint16_t* const reach_to_king = &reach_of_delta[LINE_TABLE_OFFSET + king];
+    for (uint32_t square = piece_list[side][1]; square != LIST_END; square = piece_list[square][1]) {
+        const uint32_t code = board[square];
+        if (((*(reach_to_king - square) >> code) & 1) == 0) continue;
+        const int32_t s = static_cast<int32_t>(square);
+        if (!is_slider(code) || first_occupied(king, queen_step[s - king]) == s) return true;
+    }
+    return false;
+}
+
+// The en-passant capture of the pawn on taken, if a pawn of Side stands on
+// from. The three squares are set as the capture leaves them while the kings
+// are looked at, and then put back; lists and records are not touched.
+template <Keep F, Colour Side>
+Move* en_passant_capture(Move* out, Square from, Square taken, Square ep) {
+    constexpr int32_t pawn = own<Side>(WHITE_PAWN);
+    if (board[from] != pawn) return out;
+    const uint8_t taken_code = board[taken];
+    board[from] = EMPTY;
+    board[taken] = EMPTY;
+    board[ep] = static_cast<uint8_t>(pawn);
+    const bool legal = F == Keep::All || !listed_man_attacks(king_square(Side), Side ^ 1);
+    const bool gives_check = legal && ((check_squares[ep] & CHECK_BY_PAWN) != 0 ||
+                                       listed_man_attacks(king_square(Side ^ 1), Side));
+    board[ep] = EMPTY;
+    board[taken] = taken_code;
+    board[from] = static_cast<uint8_t>(pawn);
+    if (!legal) return out;
+    *out = make_record(from, ep, pawn, own<Side ^ 1>(WHITE_PAWN), EMPTY, KIND_EN_PASSANT, gives_check);
+    return out + 1;
+}
+
+template <Keep F, Colour Side>
+Move* en_passant_pair(Move* out, int32_t first_offset) {
+    const Square ep = current_record().ep_square;
     if (ep == 0) return out;
-    const int32_t behind = side_to_move == WHITE ? -16 : 16;
-    out = add_en_passant(out, ep + behind + first_offset, ep, legal_only);
-    return add_en_passant(out, ep + behind - first_offset, ep, legal_only);
+    const Square taken = Side == WHITE ? ep - 16 : ep + 16;
+    out = en_passant_capture<F, Side>(out, taken + first_offset, taken, ep);
+    return en_passant_capture<F, Side>(out, taken - first_offset, taken, ep);
+}
+
+// En passant onto ep from the squares beside the taken pawn; first_offset
+// tells which side is tried first (the generators differ in this). Unless F
+// is Keep::All, a capture that leaves the own king attacked is dropped.
+template <Keep F>
+Move* add_en_passant_pair(Move* out, int32_t first_offset) {
+    if (side_to_move == WHITE) return en_passant_pair<F, WHITE>(out, first_offset);
+    return en_passant_pair<F, BLACK>(out, first_offset);
 }
 
 // Legal moves in walk order: by pins when not in check, by the checkers when
@@ -399,7 +452,7 @@
     out = checked ? generate_men_moves<Keep::Evasion>(out, k, memo) : generate_men_moves<Keep::Safe>(out, k, memo);
     clear_king_safety(k);
     if (with_castling && !checked) out = generate_castling_moves(out, true, memo);
-    return add_en_passant_pair(out, en_passant_first_offset, true);
+    return add_en_passant_pair<Keep::Safe>(out, en_passant_first_offset);
 }
 
 }  // namespace
@@ -416,7 +469,7 @@
     Move* out = generate_men_moves<Keep::All>(list_start_of_ply(), KingSafety{}, memo);
     out = generate_castling_moves(out, false, memo);
     // White first from the pawn to the right of the taken pawn's file.
-    out = add_en_passant_pair(out, side_to_move == WHITE ? 1 : -1, false);
+    out = add_en_passant_pair<Keep::All>(out, side_to_move == WHITE ? 1 : -1);
     move_list_start[search_ply + 1] = out;
 }
 
